When the server runs the sittings and checkJournal is called without a separate teacher login, the report stops after the check of the sittings' functions. It never mentions the outbox, so results still waiting there, or refused for good, go unnoticed even when the caller names the outbox folder. The report should count the outbox on this path too, while a failed check still ends on its reason. checkJournal should also become easier to follow: the functions check is written out twice, and two steps bury their own error handling in it. Other lines and verdicts stay the same.

The gap is in the branch of checkJournal taken when runsSittings holds and there is no login other than settings.user. That branch calls serverSittingProblem, adds one line for the outcome, perhaps adds the line from serverSittingAdvice, sets check.ok and returns. The code that builds an Outbox and reports its counts stands at the very end of the function, so this branch never reaches it. The comment above the condition even lists the outbox among the skipped steps.

Skipping the connection and the test write is right there, because the pupils' role has no table to open. The outbox is different: it is a folder on this machine, and counting its files needs no connection and no rights on the server. Files can probably be left in it from a time when the sittings ran on the pupils' computers, and a journal check is where a person would expect to learn about them.

The outboxFolder parameter makes the gap plainer. The command-line tool passes its own outbox option to checkJournal, and on this branch the argument has no effect at all. The settings page passes no folder, so it means the account's default outbox, and it misses the counts in the same way.

Take an outbox with two waiting files and one refused file, server-run sittings, no teacher login, and a role whose functions can be called. Today this branch adds the line saying that the functions are called, then perhaps the advice, and returns with ok true. With the change it first adds the outbox line with "ждут отправки 2" and "не приняты журналом навсегда 1", and then the same lines as before. ok is still true, because the outbox counts do not decide it on the other path either.

Order matters here. The existing comment says that a check that fails ends on why, and a caller may well show or test the last line. If I put the outbox line after the verdict, a failing check would end on file counts instead of its reason. So I report the outbox before the functions check on this branch. The last line is then what it is today: the problem, the advice, or the success line.

The simplest fix would be to copy the outbox block into the early branch. I don't want that, because this function already shows what such copying leads to: the line about the role's functions is written out twice, once in the early branch and once for a teacher's login, with the same text split differently across string literals. A second message kept in two places would only make that worse. One function for the outbox and one for the functions check give each text a single home.

Dropping the early return and letting the branch fall through to the common ending is another option. It would need the whole try block put under a further condition, and the outbox line would come after the verdict, which is the order I want to avoid. Keeping the return and calling the shared step before it is smaller and clearer.

While I am in the function, I also move out the two steps that carry their own try and catch. The count of set-aside sittings swallows a JournalError, and the test write turns one into a failing line, and both do so inside the outer try, whose catch fails the whole check. In named functions it is clear which errors each step handles itself and which ones reach the outer handler. The steps that have no error handling of their own and serve one path stay where they are.

The test write needs care over who owns the connection. Today a teacher's check opens a second connection as the pupils' role, while otherwise journal itself is moved into pupil. The new function takes a std::unique_ptr<SqlJournal> by value: a null pointer tells it to open a connection as the pupils' role, and anything else is used as it is. Opening has to stay inside that function's try, because a refused connection must still give the line "Запись результата ролью %1 не проходит" with its reason rather than escape to the outer handler.

For example, suppose a teacher is logged in, settings.user is "pupils", and the server refuses that role's connection. Today openPostgresJournal throws inside the inner try, the report gets the line for role "pupils" with e.message(), and check.ok becomes false. Under the new lines the function receives a null pointer, opens the connection inside its own try, adds the same line and returns false, which makes check.ok false as well.

The verdicts must not short-circuit the steps. If the rights audit has already found problems, today's code still runs the functions check or the test write and reports the result. Writing check.ok && reportServerSittings(...) would skip the step as soon as check.ok is false and lose a line. So the call stands first in that expression, and the result of the test write goes into a variable before it is combined with check.ok.

The outbox step keeps its present rules. An empty folder argument means Outbox::defaultFolder(), and with nothing waiting and nothing refused it adds no line. A server check on a machine with an empty outbox therefore reads exactly as it does now, so tests that run with an empty outbox should see no difference. The set-aside step keeps its arithmetic too: the sittings that are not refused count as conflicts.

Two comments need to follow the code. The one above the early branch must stop saying that the outbox step is skipped, and the description at the top of the file should say that the outbox is counted whichever way the check goes. The new functions sit in an unnamed namespace just before checkJournal, since nothing else needs them and the header should not grow for them.

A test should put a sitting in a temporary outbox folder, call checkJournal with server-run sittings and no login, and expect one line that counts one waiting sitting. It should also check that the last line is not the outbox line, both with a role that works and with a server that cannot be reached. The second case needs no running PostgreSQL, only a port where nothing listens. With an empty folder, the same call should give no outbox line at all.

@@ -3,7 +3,9 @@
  * openJournal picks the PostgreSQL or SQLite backend from the settings. journalWriteProblem
  * checks, before any connection, whether this account can write the SQLite file and its folder.
  * checkJournal combines that with a real connection, role audits, a test write and the outbox's
- * counts into lines for a person to read. completeSitting, namesInOrder and normalizedPupilName
+ * counts into lines for a person to read. The outbox is counted whichever way the check goes; the
+ * steps that serve two paths or handle their own errors are the report functions above it.
+ * completeSitting, namesInOrder and normalizedPupilName
  * fill a sitting's missing fields, set the order names are shown in, and set the form names are
  * kept in.
  */
@@ -98,6 +100,82 @@
     return {};
 }
 
+namespace {
+
+// Steps of checkJournal. Each adds its own lines to the report; a step that can fail the check
+// returns whether it passed, and the caller combines that with the other steps.
+
+// Whether the pupils' role of `settings` can run sittings on the server: one line either way.
+bool reportServerSittings(QStringList &lines, const JournalSettings &settings)
+{
+    const QString problem = serverSittingProblem(settings);
+    if (!problem.isEmpty()) {
+        lines << problem;
+        return false;
+    }
+    lines << QStringLiteral("Работа на сервере ролью %1: функции журнала вызываются.")
+                 .arg(settings.user);
+    return true;
+}
+
+// How many sittings the journal set aside. A role that may not read them gets no line, and the
+// check goes on.
+void reportSetAside(QStringList &lines, Journal &journal)
+{
+    try {
+        const auto aside = journal.setAsideSittings();
+        // Every set-aside sitting counts either as refused or, otherwise, as a conflict: 5 in all
+        // with 2 refused reads as 2 and 3.
+        const auto refused = std::count_if(aside.begin(), aside.end(),
+            [](const SetAsideSitting &a) { return a.kind == SetAsideKind::Refused; });
+        lines << QStringLiteral("Отложено журналом: не принято %1, конфликтов %2.")
+                     .arg(refused)
+                     .arg(qsizetype(aside.size()) - refused);
+    } catch (const JournalError &) {
+    }
+}
+
+// Writes a result as the pupils' role and takes it back. `pupil` is a connection that already is
+// that role; when it is null, one is opened here, and a refused connection fails this step only.
+bool reportTestWrite(
+    QStringList &lines, const JournalSettings &settings, std::unique_ptr<SqlJournal> pupil)
+{
+    try {
+        if (!pupil)
+            pupil = openPostgresJournal(settings, std::nullopt);
+        // tryWrite throws JournalError when the role cannot write, and the catch turns that into
+        // a failing line.
+        pupil->tryWrite();
+        lines << QStringLiteral("Запись результата ролью %1: проходит "
+                                "(проверочная запись отменена).")
+                     .arg(settings.user);
+        return true;
+    } catch (const JournalError &e) {
+        lines << QStringLiteral("Запись результата ролью %1 не проходит: %2")
+                     .arg(settings.user, e.message());
+        return false;
+    }
+}
+
+// What waits in the outbox on this computer; it needs no connection and never fails the check.
+void reportOutbox(QStringList &lines, const QString &outboxFolder)
+{
+    // An empty folder argument means this account's default outbox.
+    const Outbox outbox(outboxFolder.isEmpty() ? Outbox::defaultFolder() : outboxFolder);
+    const int waiting = outbox.count();
+    const auto refused = outbox.refusedFiles().size();
+    // The outbox is mentioned only when it holds something: files waiting to be sent or files
+    // marked refused.
+    if (waiting || refused)
+        lines << QStringLiteral("Папка отложенных %1: ждут отправки %2, не приняты журналом "
+                                "навсегда %3 (файлы *.refused).")
+                     .arg(QDir::toNativeSeparators(outbox.folder()))
+                     .arg(waiting)
+                     .arg(refused);
+}
+
+} // namespace
+
 JournalCheck checkJournal(const JournalSettings &settings, const QString &dataDir,
     const std::optional<JournalLogin> &login, const QString &outboxFolder)
 {
@@ -126,21 +204,18 @@
     }
     // When the server runs the sittings and there is no separate teacher login, only the sittings'
     // functions are checked, and the function returns at once. That skips the connection,
-    // set-aside, test-write and outbox steps below.
+    // set-aside and test-write steps below; the outbox is still counted.
     const bool runsSittings = server && sittingsAt(settings) == SittingsAt::Server;
     if (runsSittings && !(login && login->user != settings.user)) {
+        // The outbox goes before the verdict: a check that fails ends on why.
+        reportOutbox(check.lines, outboxFolder);
         // The pupils' role has no table to open: only the sittings' functions.
-        const QString problem = serverSittingProblem(settings);
-        check.lines << (problem.isEmpty() ? QStringLiteral("Работа на сервере ролью %1: функции "
-                                                           "журнала вызываются.")
-                                                .arg(settings.user)
-                                          : problem);
-        // The warning once the role works: a check that fails ends on why.
-        if (problem.isEmpty()) {
+        check.ok = reportServerSittings(check.lines, settings);
+        // The warning only once the role works, for the same reason.
+        if (check.ok) {
             if (const QString advice = serverSittingAdvice(settings); !advice.isEmpty())
                 check.lines << advice;
         }
-        check.ok = problem.isEmpty();
         return check;
     }
     // opened tells a failure to open from a later one. When SQLite writing is blocked, an opening
@@ -166,19 +241,8 @@
         check.lines << QStringLiteral("Списки классов читаются: классов %1.").arg(classes.size());
         check.lines << QStringLiteral("Версия схемы: %1.").arg(journal->schemaVersion());
         // Only a role that reads the results sees what the journal set aside.
-        if (login || !server) {
-            try {
-                const auto aside = journal->setAsideSittings();
-                // Every set-aside sitting counts either as refused or, otherwise, as a conflict: 5
-                // in all with 2 refused reads as 2 and 3.
-                const auto refused = std::count_if(aside.begin(), aside.end(),
-                    [](const SetAsideSitting &a) { return a.kind == SetAsideKind::Refused; });
-                check.lines << QStringLiteral("Отложено журналом: не принято %1, конфликтов %2.")
-                                   .arg(refused)
-                                   .arg(qsizetype(aside.size()) - refused);
-            } catch (const JournalError &) {
-            }
-        }
+        if (login || !server)
+            reportSetAside(check.lines, *journal);
         if (!server) {
             // Reaching here means the file opened and its lists read, so for SQLite ok rests only
             // on the write check made before connecting.
@@ -192,35 +256,17 @@
             if (runsSittings) {
                 // Only a teacher login reaches this with runsSittings, since the pupils' role
                 // returned earlier; it still checks that role's functions.
-                const QString problem = serverSittingProblem(settings);
-                check.lines << (problem.isEmpty()
-                        ? QStringLiteral("Работа на сервере ролью %1: функции журнала "
-                                         "вызываются.")
-                              .arg(settings.user)
-                        : problem);
-                check.ok = check.ok && problem.isEmpty();
+                // The call stands first, so that it runs even when the audit found problems.
+                check.ok = reportServerSittings(check.lines, settings) && check.ok;
             } else if (!teacher || !settings.user.isEmpty()) {
                 // This test write is skipped for a teacher when journal.conf names no user, as
                 // there is then no pupils' role to try.
-                const QString role = settings.user;
-                try {
-                    // A teacher opens a second connection as journal.conf's role. Otherwise the
-                    // current connection already is that role and is moved here, so journal is not
-                    // touched after this.
-                    std::unique_ptr<SqlJournal> pupil = teacher
-                        ? openPostgresJournal(settings, std::nullopt)
-                        : std::move(journal);
-                    // tryWrite throws JournalError when the role cannot write, and the catch turns
-                    // that into a failing line.
-                    pupil->tryWrite();
-                    check.lines << QStringLiteral("Запись результата ролью %1: проходит "
-                                                  "(проверочная запись отменена).")
-                                       .arg(role);
-                } catch (const JournalError &e) {
-                    check.lines << QStringLiteral("Запись результата ролью %1 не проходит: %2")
-                                       .arg(role, e.message());
-                    check.ok = false;
-                }
+                // For a teacher the step opens a second connection as journal.conf's role.
+                // Otherwise the current connection already is that role and is moved there, so
+                // journal is not touched after this.
+                const bool written = reportTestWrite(
+                    check.lines, settings, teacher ? nullptr : std::move(journal));
+                check.ok = check.ok && written;
             }
         }
     } catch (const JournalError &e) {
@@ -241,18 +287,7 @@
     } else if (settings.backend == JournalBackend::SQLite) {
         check.lines << QStringLiteral("Запись в файл: разрешена.");
     }
-    // An empty folder argument means this account's default outbox.
-    const Outbox outbox(outboxFolder.isEmpty() ? Outbox::defaultFolder() : outboxFolder);
-    const int waiting = outbox.count();
-    const auto refused = outbox.refusedFiles().size();
-    // The outbox is mentioned only when it holds something: files waiting to be sent or files
-    // marked refused.
-    if (waiting || refused)
-        check.lines << QStringLiteral("Папка отложенных %1: ждут отправки %2, не приняты журналом "
-                                      "навсегда %3 (файлы *.refused).")
-                           .arg(QDir::toNativeSeparators(outbox.folder()))
-                           .arg(waiting)
-                           .arg(refused);
+    reportOutbox(check.lines, outboxFolder);
     return check;
 }
 
